When "Diagramm" or "Oberfäche" copies a picture while another program keeps hold of the clipboard, PlaceOnSystemClipboard can still report success, because any image already on the clipboard counts as ours. The pupil gets no refusal message and then pastes an old or foreign picture. A different picture left on a clipboard the program does not own should count as a refusal, while copies that succeed are still reported as successful.

PlaceOnSystemClipboard calls setImage and then reads the clipboard back, because setImage itself returns nothing. The read-back only asks whether the content has an image. That is the right question when the clipboard was empty or held text, but not when it already held a picture. If another program blocks the write, the earlier picture is still there, hasImage returns true, and the function reports a success that never happened. The main window uses this function as its default PlaceOnClipboard and shows the refusal text only on false, so the pupil is told nothing.

Take a clipboard that holds a 300 x 200 photo while a 700 x 500 diagram is refused. Today the photo satisfies hasImage and the result is true. With the new check, the program does not own the clipboard, the sizes differ, and the result is false. A harder example is a clipboard that still holds a 700 x 500 diagram from another running copy of the program, with a different curve. A size check alone would accept it, so the pixels have to be compared as well, and the differing curve then gives false.

The obvious shortcut is to return ownsClipboard and leave the pixels alone. I don't want to rely on it alone, because some platform plugins, probably including the offscreen one, always answer that they own nothing, and a clipboard manager may take a picture over right after it was set. In both situations a good copy would be reported as refused. So ownership is enough to accept an image, but its absence only leads to the comparison. Comparing pixels even when the program owns the clipboard has its own risk: a platform that passes pictures through its own format or colour profile might return slightly different colours, and a false refusal would be worse than today's answer. For an owned clipboard the result therefore stays what it is now, true when an image is present, and I take the platform's word there.

The comparison must not depend on the storage format. QImage equality also compares formats, and a clipboard may return the picture in a different one from the one it was given. Converting both sides to Format_RGB32 removes that difference, and the size check comes first so that an unrelated picture is rejected without any conversion. If the content claims an image that cannot be decoded, QClipboard::image returns a null image, whose size does not match a real picture, so that also counts as refused. A missing clipboard and content without an image still give false.

A test should copy a picture and expect true, also on a platform that never reports ownership, since that path depends on the pixels matching. The refusal is harder to provoke, because it needs something outside the program to hold the clipboard while an older picture is on it. That is probably best tried by hand, once with an old picture of a different size and once with one of the same size. The comment about reading back also has to mention the earlier picture, because that is the reason for the stricter check.

@@ -13,6 +13,19 @@
 
 namespace rvfit {
 
+namespace {
+
+// Whether two pictures show the same pixels, whatever format each is kept in: a clipboard may
+// hand a picture back in another format than it was given.
+bool SamePixels(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return false;
+    return one.convertToFormat(QImage::Format_RGB32) == other.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
 bool PlaceOnSystemClipboard(const QImage& picture)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -20,9 +33,15 @@
         return false;
     clipboard->setImage(picture);
     // Reading back tells whether the clipboard took it: where another program keeps hold of the
-    // clipboard, the picture is not there.
+    // clipboard, the picture is not there, though an earlier one may be.
     const QMimeData* content = clipboard->mimeData();
-    return content != nullptr && content->hasImage();
+    if (content == nullptr || !content->hasImage())
+        return false;
+    if (clipboard->ownsClipboard())
+        return true;
+    // Not owning it proves no refusal: not every platform tells the owner, and a clipboard
+    // manager may have taken the picture over already. The picture found must then be this one.
+    return SamePixels(clipboard->image(), picture);
 }
 
 QImage TForm1::ExportBitmap() const { return RasterImage(MainWindowCore().ExportBitmap()).copy(); }
